Every time on the command line has to be worked out in plain seconds, although the range reaches 86400 and the limit's default of 14400 needs "four hours" beside it to be readable. A player shows a moment as 1:30, and typing that is refused. Let --at, --from, --to and --max-length also take a time written as M:SS or H:MM:SS, with an optional fraction on the seconds. Malformed clock times should be refused with the reasons used today, the ranges and plain seconds should keep working as they do, and the help should mention the new form.

The times a user gives here come from listening to the music, and a player shows those as minutes and seconds. The `seconds` rule hands its whole text to `parseDecimal`, and the `--max-length` callback does the same with a lower bound of 1. `parseDecimal` reads one decimal number, so a colon is enough to make it refuse. The user has to multiply by 60 or 3600 first, and a slip gives a valid but wrong time that nothing can catch.

Two inputs show the difference. `--from 1:30.5` is refused today with "not a time from 0 to 86400 seconds", although it names a moment well inside that range. With the clock form read, it stores 90.5, exactly what `--from 90.5` stores. `--max-length 4:00:00` is refused today as "not a length from 1 to 86400 seconds", and will store 14400, the same as the default named in its help.

The natural place is one helper, `parseTime`, with the same shape as `parseDecimal`: text, low, high and an output pointer. `seconds` and `--max-length` then each change a single call and keep their bounds and reasons. Text without a colon goes straight to `parseDecimal` with the caller's own bounds, so plain seconds, including the exponent form that parser allows, are read as they are now. The alternative of rewriting the clock form inside `seconds` alone would leave `--max-length` behind, and that is the option where hours matter most. Since `--at` checks each part through `seconds()`, a list such as `1:30,95` can mix both forms, and a comma never conflicts with a colon.

The clock form should be strict, because a loose one guesses. `1:5` could be meant as 1:05 or as 1:50, so every field after a colon needs two digits and must be below 60. The leading field is free of the 60 limit, which makes `90:00` a valid 5400 seconds; people do write long pieces that way, and it has only one reading. More than two colons are refused, because the middle field then contains a colon and cannot be two digits.

The seconds field needs a check of its own before `parseDecimal` sees it. That function accepts an exponent, so `1:05.5e1` would otherwise come out as 115 seconds, which no one would expect from a clock time. Allowing only digits and a dot there, with exactly two characters before the dot, shuts that out along with `1:.50`. I also compare the parsed value with 60 afterwards, since the range passed to `parseDecimal` includes its upper end and `1:60` has to be refused.

The caller's bounds apply to the total, not to the fields. `24:00:00` gives 86400 and is accepted, while `24:00:01` is refused. For `--max-length`, `0:00` is below 1 and is refused just as `0` is. The output is written only once the total has passed, so a refused clock value leaves `maxLength` alone, and `seconds` still fills its optional only on success.

One numeric detail deserves a mention. The total is a sum of doubles, so a fraction such as the one in `1:00.1` may differ in the last bit from the literal 60.1. For `--at`, which picks the nearest frame, that should not matter in practice. For `--from` and `--to` it could matter only if the time falls exactly on a frame and the later conversion to frame numbers has no tolerance, which still has to be checked. Whole seconds and halves are exact.

The help has to tell users about the form: `--at` shows both spellings with an example, `--from` and `--to` mention it briefly, and `--max-length` gives 4:00:00 beside its default. Tests should pin 1:30.5 as 90.5, 1:02:03 as 3723, 90:00 as 5400 and a mixed `--at` list. They should also expect refusals for `1:5`, `1:60`, `1:60:00`, `:30`, `1:`, `1:05.5e1` and `24:00:01`, and check that plain 90.5 still gives 90.5.

@@ -52,6 +52,38 @@
 // the stem; such a name fails the extension checks in checkTogether.
 std::string extensionOf(const std::string& path) {
   return lower(fs::path(path).extension().string());
+}
+
+// A time in [low, high] seconds, written as plain seconds ("90.5") or as a clock shows it: M:SS or
+// H:MM:SS, the seconds with an optional fraction ("1:30.5"). Every field after a colon has two
+// digits and is below 60; the first may be larger, so "90:00" is an hour and a half. `out` is
+// written only when the time is accepted.
+bool parseTime(std::string_view text, double low, double high, double* out) {
+  const size_t lastColon = text.rfind(':');
+  if (lastColon == text.npos) return parseDecimal(text, low, high, out);
+
+  // parseDecimal would also take "5" or "05.5e1" here, neither of which belongs in a clock time.
+  const std::string_view last = text.substr(lastColon + 1);
+  if (last.find_first_not_of("0123456789.") != last.npos) return false;
+  if (std::min(last.find('.'), last.size()) != 2) return false;
+  double s = 0;
+  if (!parseDecimal(last, 0.0, 60.0, &s) || s >= 60.0) return false;
+
+  const std::string_view lead = text.substr(0, lastColon);
+  const long most = static_cast<long>(high);
+  long hours = 0;
+  long minutes = 0;
+  if (const size_t colon = lead.find(':'); colon != lead.npos) {
+    const std::string_view middle = lead.substr(colon + 1);
+    if (middle.size() != 2 || !parseWholeNumber(middle, 0, 59, &minutes)) return false;
+    if (!parseWholeNumber(lead.substr(0, colon), 0, most, &hours)) return false;
+  } else if (!parseWholeNumber(lead, 0, most, &minutes)) {
+    return false;
+  }
+  const double total = hours * 3600.0 + minutes * 60.0 + s;
+  if (total < low || total > high) return false;
+  *out = total;
+  return true;
 }
 
 // A comma-separated list, each part read by `part` (which says why it does
@@ -83,7 +115,7 @@
 std::function<std::string(std::string_view)> seconds(std::optional<double>* out) {
   return [out](std::string_view value) -> std::string {
     double s = 0;
-    if (!parseDecimal(value, 0.0, kMaxSeconds, &s))
+    if (!parseTime(value, 0.0, kMaxSeconds, &s))
       return "not a time from " + rangeText(0, kMaxSeconds) + " seconds";
     *out = s;
     return "";
@@ -130,7 +162,8 @@
   const std::string timeRange = rangeText(0, kMaxSeconds) + " seconds";
   return {
       {"", "", "PNG frames (give one of these when there is no --video or --audio):", nullptr},
-      {"--at", "T[,T...]", "the frames nearest to these times, in seconds",
+      {"--at", "T[,T...]",
+       "the frames nearest to these times, in seconds (90.5) or as M:SS or H:MM:SS (1:30.5)",
        [o](std::string_view v) {
          // The local optional lets seconds() check a single part. It is filled only when the part
          // is accepted, so a refused part adds nothing to `at`.
@@ -142,10 +175,10 @@
          });
        }},
       {"--from", "T",
-       "every frame from T to --to, in seconds (also for --video and --audio; --from alone "
-       "runs to the end, --to alone from 0)",
+       "every frame from T to --to, in seconds or as H:MM:SS (also for --video and --audio; "
+       "--from alone runs to the end, --to alone from 0)",
        seconds(&o->from)},
-      {"--to", "T", "every frame up to T seconds", seconds(&o->to)},
+      {"--to", "T", "every frame up to T, in seconds or as H:MM:SS", seconds(&o->to)},
       {"--scene", "N[,N...]|all",
        "the first frame of scene N and the frame 1 s into it (N is the sync counter value, 0 to " +
            std::to_string(kLastCounter) + ")",
@@ -282,9 +315,9 @@
                 }),
       {"--max-length", "T",
        "refuse a video, sound or PNG range longer than T seconds, " + rangeText(1, kMaxSeconds) +
-           " (default 14400, four hours)",
-       [o](std::string_view v) -> std::string {
-         if (!parseDecimal(v, 1.0, kMaxSeconds, &o->maxLength))
+           " (default 14400, four hours; 4:00:00 says the same)",
+       [o](std::string_view v) -> std::string {
+         if (!parseTime(v, 1.0, kMaxSeconds, &o->maxLength))
            return "not a length from " + rangeText(1, kMaxSeconds) + " seconds";
          return "";
        }},
